When the camera stream fails to deliver, the main capture loop's log becomes useless. Each failed fetch is retried after 10 ms and logs its own line, so a lasting failure crowds everything else out of the bounded log. The STATUS line also stops, because it is written only after a frame is pushed.

Keep the first errors of a failure run as they are, then sum up the rest periodically, and log when a long run ends. STATUS should keep its 10 s interval through failed fetches and buffers without a frame, showing a JPEG size of 0 for the latter.

The loop has three ways through one pass. A fetch can fail, a buffer can arrive without a frame, or a frame can be pushed into vdoRing. Only the third reaches the STATUS check, because the first two end in continue before it. The comment on kStatusEvery admits this: while no frames arrive, no line is written. So the periodic line disappears in exactly the situation where someone reading the log needs it most.

The failure branch has the opposite problem, since it says too much. Each null buffer logs "get_buffer error: " with the message, sleeps for kFetchRetryWait, which is 10 ms, and tries again without limit. If the library fails at once every time, that is up to about a hundred lines per second. appLog keeps at most max lines, so a lasting failure soon replaces the start-up lines and the last STATUS lines with copies of one message.

Both faults have one cause: the loop has no notion of a run of failed fetches. It treats the thousandth failure like the first, and it treats the STATUS interval as something a frame triggers. I want the loop to remember how many fetches have failed in a row and since when, and to check the STATUS interval on every pass.

For the failures I add a small class, FetchOutage, in the anonymous namespace. Its fail function takes the GError, turns it into text through goError and counts it. The first ten failures of a run are logged exactly as today, with the same wording. Later ones are only counted until 10 s have passed since the last line that fail wrote. Then one line carries the newest message, the number of failures in a row and the time since the first of them.

Take a camera that fails instantly on every fetch, with exactly 10 ms between attempts. The first failure is at 0 s, the tenth at 0.09 s, and the one at 10.09 s is number 1010. Today that makes 1010 identical lines. With the new code the first ten are logged, the next 999 are silent, and number 1010 gives "get_buffer error: timeout (1010 failures in a row, no buffer for 10s)", if the message is "timeout". That is eleven lines in all.

The end of a run matters as well, because once lines are held back, silence no longer means that fetching works again. When a buffer arrives, the end function logs the number of failures and the duration, but only if the run had more than ten failures. A run of ten or fewer has already been logged in full, so a short hiccup leaves the same error lines as today and nothing extra. If the camera in the example recovers at 25 s after 2500 failures, the line reads "get_buffer recovered after 2500 failures in 25s".

I considered lengthening the wait between attempts instead, which would also thin out the log. It would delay the first frame after a recovery by up to the longest wait, and detections are matched to frames by time, so a longer gap in the ring probably costs more than the retries do. The 10 ms wait and the unlimited retries therefore stay as they are. What changes is how much is said about them.

I also considered logging at once whenever the message differs from the previous one. That looks attractive for a new cause, but a library that alternates between two messages would bring the flood back. With the plain interval, the number of lines stays bounded whatever the messages are. The price is that a message which appears only between two summary lines is not shown, and I accept that, because each summary carries the newest message.

For STATUS, I move the check to the top of the loop body. Every pass goes through there, including those that ended in continue, so one check serves all three paths and needs no copies. After a pushed frame the order is the same as now: the buffer is given back, the STATUS check runs, and then the next fetch begins. On the first pass lastStatus has only just been set from start, so a line is not due yet.

Suppose 600 buffers have arrived when the STATUS line is written at 20 s, and every fetch fails from then on. Today that is the last STATUS line until a frame is pushed again. With the check at the top, further lines follow at about 30 s and 40 s, and each still shows 600 frames while the uptime grows. A reader sees at a glance that capture has stalled while the process is alive, and the broker figures keep being reported too.

The check needs a JPEG size even when the current pass has none, so jpegBytes moves out of the loop body and starts at 0. After a failed fetch it keeps the size of the newest buffer's frame. For a buffer without a frame I set it to 0. Such a buffer still raises frames, as the comment above frames++ says, so STATUS would otherwise look entirely healthy next to a stale size. The 0 is the hint that buffers come but carry nothing.

The error record keeps its single owner. goError frees it, and fail passes it straight there on every failure, including those that log nothing, so the silent failures do not leak. The loop still sets err to null afterwards. A null record gives "unknown error" as before, since that text comes from goError. For the durations I use uptimeText, which rounds to whole seconds, so a run of eleven quick failures may end with "in 0s". That is coarse but true to the STATUS format.

All times come from steadyNow, so a test can drive them with FakeClock. captureLoop does not return while fetches merely fail, so a test probably has to run it on its own thread against a substitute for the video library. The header promises a STATUS line at most every 10 s, and that still holds. gifCaptureLoop shares goError, takeFrame and releaseBuffer, and I leave those as they are.

A test should pin down the boundaries. Ten failures followed by a buffer must give ten error lines and no recovery line. Eleven failures with the clock standing still must also give ten error lines, plus one recovery line when a buffer arrives. Moving the clock by 10 s during a run must produce one summary and one STATUS line. A buffer without a frame, followed by the same step, must produce a STATUS line with a JPEG size of 0. A second run after a recovery must again log its first ten errors singly.

@@ -4,7 +4,10 @@
  * Config, starts the stream, and then, forever, fetches a buffer, copies its frame into vdoRing
  * and gives the buffer back. Each GError record a call leaves is turned into log text by goError
  * or freed by clearCell, and err is reset to null before the next call. The loop returns only when
- * the stream cannot be created or started.
+ * the stream cannot be created or started. When fetches fail one after the other, the first
+ * errors get a line each, the later ones share one line per interval, and the end of a long run
+ * is logged too. The STATUS check comes before each fetch, so failed fetches and buffers without
+ * a frame do not hold the line back.
  */
 #include "capture/capture_loop.h"
 
@@ -23,10 +26,14 @@
 
 namespace {
 
-// The STATUS check runs only after a frame is pushed, so while no frames arrive no line is
-// written.
+// The STATUS check runs once per pass of the loop, whether or not the pass before it pushed a
+// frame.
 constexpr auto kStatusEvery = std::chrono::seconds(10);
 constexpr auto kFetchRetryWait = std::chrono::milliseconds(10);
+// Failures 1 to 10 of a run of failed fetches each get a log line; later ones are summed up in
+// one line per kFetchErrorEvery.
+constexpr int64_t kLoggedFetchErrors = 10;
+constexpr auto kFetchErrorEvery = std::chrono::seconds(10);
 // Frames numbered 1 to 10 each get a log line; later ones show only in the STATUS figures.
 constexpr int64_t kLoggedFrames = 10;
 
@@ -54,6 +61,44 @@
   return s;
 }
 
+// Decides what the log says about fetches that fail one after the other. The log keeps a limited
+// number of lines, so one line per retry would soon push everything else out of it.
+class FetchOutage {
+ public:
+  // Counts one failed fetch and logs it if a line is due. The record is freed either way.
+  void fail(GError* err) {
+    const std::string text = goError(err);
+    const SteadyTime now = steadyNow();
+    if (failures_ == 0) since_ = now;
+    failures_++;
+    if (failures_ <= kLoggedFetchErrors) {
+      logf("get_buffer error: %s", text);
+      lastLine_ = now;
+      return;
+    }
+    if (now - lastLine_ < kFetchErrorEvery) return;
+    // Only the newest text is shown, so alternating errors cannot raise the number of lines.
+    logf("get_buffer error: %s (%d failures in a row, no buffer for %s)", text, failures_,
+         uptimeText(now - since_));
+    lastLine_ = now;
+  }
+
+  // Called for each buffer that arrives; closes the run of failures, if there is one.
+  void end() {
+    // A run short enough to have been logged in full gets no line about its end.
+    if (failures_ > kLoggedFetchErrors) {
+      logf("get_buffer recovered after %d failures in %s", failures_,
+           uptimeText(steadyNow() - since_));
+    }
+    failures_ = 0;
+  }
+
+ private:
+  int64_t failures_ = 0;  // in a row, up to now
+  SteadyTime since_;      // when the first failure of the run was seen
+  SteadyTime lastLine_;   // when fail last wrote a line
+};
+
 // The stream's values go into the Config current now; later reloads start from their own.
 void writeBackCaptureInfo(const capture_detail::StreamInfo& info) {
   std::shared_ptr<const Config> cfg = activeConfig.load();
@@ -166,38 +211,47 @@
   const SteadyTime start = steadyNow();
   SteadyTime lastStatus = start;
   int64_t frames = 0;
+  // Size of the newest buffer's frame for the STATUS line; 0 when that buffer carried no frame
+  // and before the first buffer.
+  int64_t jpegBytes = 0;
+  FetchOutage outage;
 
   for (;;) {
-    err = nullptr;
-    VdoBuffer* buffer = vdo_stream_get_buffer(stream, &err);
-    if (!buffer) {
-      logf("get_buffer error: %s", goError(err));
-      err = nullptr;
-      // Each failed fetch is logged and retried after 10 ms, with no limit on retries.
-      std::this_thread::sleep_for(kFetchRetryWait);
-      continue;
-    }
-    clearCell(&err);
-    // Counted before takeFrame, so buffers without a frame also raise vdo_frames and fps.
-    frames++;
-    std::optional<VDOFrame> frame = capture_detail::takeFrame(buffer);
-    if (!frame) {
-      releaseBuffer(stream, &buffer);
-      continue;
-    }
-    const int64_t monoTS = frame->MonoTS, seqNum = frame->SeqNum;
-    const auto jpegBytes = static_cast<int64_t>(bytesLen(frame->JPEG));
-    vdoRing.Push(std::move(*frame));
-    if (frames <= kLoggedFrames) {
-      logf("VDO frame #%d mono_ts=%d seq=%d jpeg=%d bytes", frames, monoTS, seqNum, jpegBytes);
-    }
-    releaseBuffer(stream, &buffer);
+    // Every pass comes by here, also after a failed fetch or a buffer without a frame.
     if (steadyNow() - lastStatus >= kStatusEvery) {
       appLog.Log(statusLine(gatherStatus(intake, start, frames, jpegBytes)));
       // The next interval is measured from after the log call, so a slow gather pushes the next
       // line later.
       lastStatus = steadyNow();
     }
+    err = nullptr;
+    VdoBuffer* buffer = vdo_stream_get_buffer(stream, &err);
+    if (!buffer) {
+      outage.fail(err);
+      // fail has already freed the record, so the cell is only nulled.
+      err = nullptr;
+      // Each failed fetch is retried after 10 ms, with no limit on retries.
+      std::this_thread::sleep_for(kFetchRetryWait);
+      continue;
+    }
+    clearCell(&err);
+    outage.end();
+    // Counted before takeFrame, so buffers without a frame also raise vdo_frames and fps.
+    frames++;
+    std::optional<VDOFrame> frame = capture_detail::takeFrame(buffer);
+    if (!frame) {
+      // frames has risen all the same, so the size is what tells such buffers apart in STATUS.
+      jpegBytes = 0;
+      releaseBuffer(stream, &buffer);
+      continue;
+    }
+    const int64_t monoTS = frame->MonoTS, seqNum = frame->SeqNum;
+    jpegBytes = static_cast<int64_t>(bytesLen(frame->JPEG));
+    vdoRing.Push(std::move(*frame));
+    if (frames <= kLoggedFrames) {
+      logf("VDO frame #%d mono_ts=%d seq=%d jpeg=%d bytes", frames, monoTS, seqNum, jpegBytes);
+    }
+    releaseBuffer(stream, &buffer);
   }
 }
 
